JsonWriter copies every byte from 0x20 upwards into a quoted string, except for the quote and the backslash, which it escapes. If a text holds bytes that are not well-formed UTF-8, such as a Latin-1 é or a character cut off halfway, the output is not valid JSON and a strict reader rejects the whole document. Strings should always come out as valid UTF-8, with each byte that belongs to no well-formed character shown as the replacement character, written `\ufffd`. Text that is already well-formed must come out exactly as it does today.

Quoted walks over the text one char at a time. It puts a backslash before a quote or a backslash, writes a line break as `\n`, and writes any other byte below FirstPrinted as a `\u00` escape. Everything else falls into the last branch, which appends the char as it stands. That branch is right for printable ASCII and for the bytes of a well-formed multi-byte character, but it also accepts bytes that form no character at all.

JSON exchanged between programs has to be UTF-8, so one stray byte spoils the document and not only the string that holds it. Take the bytes 63 61 66 E9, which are "café" in Latin-1. Today they are written unchanged between the quotes, so E9 is followed directly by the closing quote. E9 announces a three-byte character, so a strict decoder reports an error there, and a careless one may swallow the quote. With the new loop the same input gives `"caf\ufffd"`, which any JSON reader accepts and which still shows where the text was damaged.

The cause is that the loop judges single bytes, while well-formedness is a property of a sequence. No further test on `byte` alone can settle it, because A9 is fine after C3 and wrong at the start of a text. So the loop has to look at the remaining text and advance by whole characters. I put the sequence check into a small local function, CharacterSize, which returns the length of the character at the front, or 0 if there is none. Quoted then only decides what to write and how far to move on.

The check has to be more exact than matching the lead byte to a number of continuation bytes. C0 and C1 can only start overlong forms, and nothing above F4 starts a valid character, so those lead bytes are refused at once. After E0, F0, ED and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the code points past U+10FFFF. Without those limits the bytes ED A0 80 would pass as a character although they encode a surrogate, which UTF-8 forbids. With them, that input becomes three replacement characters.

There are other ways to treat a bad byte. Dropping it would hide the damage and could make two different names equal. Writing it as `\u00e9` would amount to guessing that the text is Latin-1, which the writer has no basis for. Throwing would cost the caller the whole output because of one label. A replacement character keeps the document readable without pretending to know the lost character. I write it as an escape because the function already uses that form for control characters.

I replace one byte at a time. After a failed check the loop moves on by a single byte and tries again, so a good character that follows a broken one is kept. The bytes E2 82 61, a three-byte character without its last byte and then an "a", give `\ufffd\ufffda`. A text that ends after E2 82 gives two replacement characters, and the size comparison in CharacterSize returns before any byte past the end is read. The function reads the first byte without a check, which is safe because the loop calls it only while text is not empty.

For well-formed text the output stays the same. An ASCII byte has size 1 and meets the same escape branches as before, and a multi-byte character is appended whole, so C3 A9 still comes out as C3 A9. Callers pass help pages and keys as text, and those are probably well-formed already, so I expect no difference for them. Names probably go through Quoted as well, in which case a malformed name is mended in the same way.

A test should pin down the Latin-1 case, a character cut off at the end of the text, a broken character followed by a letter, an overlong form such as C0 80, and the surrogate bytes. It should also write valid characters of two, three and four bytes next to a quote and a line break, and expect the bytes unchanged and the escapes as they are now. The comment at the top of the file describes how the text is built, so it should also say what happens to malformed bytes.

@@ -3,15 +3,44 @@
  * stack in closing_. BeginValue runs before every value, name and opening bracket, and writes the
  * separator. That is a comma after a sibling, followed by a line break indented two spaces per
  * open bracket, or by just a space while linesUntil_ marks one-line mode. A value that follows
- * Name skips this, so it stays on the name's line.
+ * Name skips this, so it stays on the name's line. Quoted writes all strings. It escapes what JSON
+ * does not allow in them and writes U+FFFD for each byte that belongs to no well-formed UTF-8
+ * character, so the text stays valid whatever bytes the caller passes.
  */
 #include "base/json_writer.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace orby {
+
+namespace {
+
+// Returns the number of bytes of the UTF-8 character that the text begins with, or 0 if it begins
+// with no well-formed one. The text must not be empty.
+std::size_t CharacterSize(std::string_view text) {
+  const auto byteAt = [text](std::size_t at) -> unsigned {
+    return static_cast<unsigned char>(text[at]);
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80U) return 1;
+  if (lead < 0xC2U || lead > 0xF4U) return 0;
+  const std::size_t size = lead < 0xE0U ? 2 : (lead < 0xF0U ? 3 : 4);
+  if (text.size() < size) return 0;
+  // After these lead bytes the second byte has a narrower range. It excludes overlong forms,
+  // surrogates and code points past U+10FFFF.
+  const unsigned low = lead == 0xE0U ? 0xA0U : (lead == 0xF0U ? 0x90U : 0x80U);
+  const unsigned high = lead == 0xEDU ? 0x9FU : (lead == 0xF4U ? 0x8FU : 0xBFU);
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t at = 2; at < size; ++at) {
+    if (byteAt(at) < 0x80U || byteAt(at) > 0xBFU) return 0;
+  }
+  return size;
+}
+
+}  // namespace
 
 void JsonWriter::Open(std::string_view brackets, bool inOneLine) {
   BeginValue();
@@ -115,9 +144,13 @@
   constexpr std::string_view Digits = "0123456789abcdef";
   constexpr unsigned char FirstPrinted = 0x20;
   json_ += '"';
-  for (const char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    const std::size_t size = CharacterSize(text);
+    if (size == 0) {
+      json_ += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       json_ += '\\';
       json_ += c;
     } else if (c == '\n') {
@@ -125,8 +158,10 @@
     } else if (byte < FirstPrinted) {
       json_.append("\\u00").append({Digits[byte >> 4U], Digits[byte & 0xFU]});
     } else {
-      json_ += c;
+      json_ += text.substr(0, size);
     }
+    // Only one malformed byte is skipped, so a good character right after it is kept.
+    text.remove_prefix(size == 0 ? 1 : size);
   }
   json_ += '"';
 }
